The export benchmark's growth line is wrong under a locale that writes a decimal comma. Fractions of the child runs' figures are dropped when they are read back, so sub-second times count as zero and the growth comes out as infinity or a badly rounded ratio, with no error. Growth is the point of this benchmark, so it must not depend on the developer's locale. Figures should be printed with a decimal point everywhere. The benchmark should fail with a clear message when a needed figure is missing or unreadable, and show "n/a" where the smaller run gives no base for a ratio.

The growth line is computed from text. Each child's output goes through `parseFigures`, and `main` then divides the figures of the large scale by those of the small one. The pattern in `parseFigures` is `(\w+)=([0-9.]+)`, so a value ends at the first character that is neither a digit nor a point. That is safe only if the writer always uses a decimal point, and nothing in the program ensures it.

The cause is the first line of `main`. On Unix, constructing `QCoreApplication` adopts the user's locale for the C library as well, which Qt documents as a hazard for `printf` and similar functions. Under a Bulgarian or German locale, `%.3f` then writes a comma. The child is the same program and probably prints its figures with `printf`, as the parent does with the growth line, so the comma reaches the pipe and the pattern cuts the number there.

Take a small run that prints `seconds=0,412` and a large one that prints `seconds=4,180`. The present pattern captures `0` and `4`, the division gives infinity, and the line says `infx`. With 1,900 and 12,300 seconds the result is worse because it looks plausible: 12 divided by 1 prints as 12,00x, while the true growth is about 6.47x. With a numeric locale of "C" the first pair is written as `0.412` and `4.180` and gives 10.15x, and the second pair gives 6.47x.

I set `LC_NUMERIC` back to "C" directly after the application object exists. It has to come after, because the constructor would otherwise override it. Since parent and child both start in this `main`, one call covers the child's figures and the growth line alike. I could format each number through `QString::number`, which ignores the locale, but then every later `printf` with a floating-point format could bring the fault back. I also don't want the parser to accept commas: the printed lines would still differ between machines, which makes them awkward to compare or to feed to a script. Only the numeric category changes, so character encoding and the other locale categories keep the user's settings.

The locale call removes the cause, but the parser should not hide the next mismatch in the same way. I let the pattern take everything up to the next white space and ask `toDouble` whether it could read the whole value. `QString::toDouble` works in the C locale and rejects `0,412`, so such text now ends the benchmark with a message that quotes the pair, instead of yielding 0. `fail` never returns, so no partial map reaches `main`.

A missing figure has the same effect today. `small` and `large` are non-const maps read with `operator[]`, so an absent name silently becomes 0 and then shows up as infinity, zero or NaN. I read them through a lookup that fails and names the figure. Making both references const also stops the compiler from accepting the silent form again.

One zero is legitimate. Peak resident size is a high-water mark, so if the export never exceeds what the process had already reached, `rss_peak_kib` equals `rss_before_kib`. With 61440 for both in the small run and an increase of 20480 in the large one, the present line divides 20480 by 0 and prints `infx`. That is not a failed measurement, and the other three ratios are still useful, so this ratio should read `n/a`. I apply the same rule to all four ratios: a base that is not above zero gives no ratio. Otherwise the text keeps its two decimals and the trailing `x`.

For a check, I would run the program under a decimal-comma locale and under "C", and compare the form of the output: both should use points, and the growth line should agree with a hand division of the printed figures, apart from their rounding. The parser deserves three inputs: a normal line, one with `seconds=0,412`, and one without `cpu_seconds`. The first must give full fractions, and the other two must end with a non-zero status. Equal peak and starting sizes in the small run should give `n/a` for the last ratio only.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -114,22 +115,47 @@
     return 0;
 }
 
+// The name=value figures of one run's line. Fails on a value that is not a number as a whole.
 std::map<QString, double> parseFigures(const QString& line)
 {
     std::map<QString, double> figures;
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=([0-9.]+)"));
+    static const QRegularExpression pair(QStringLiteral("(\\w+)=(\\S+)"));
     for (auto it = pair.globalMatch(line); it.hasNext();) {
         const auto match = it.next();
-        figures[match.captured(1)] = match.captured(2).toDouble();
+        bool ok = false;
+        const double value = match.captured(2).toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("cannot read the figure %1").arg(match.captured(0)));
+        figures[match.captured(1)] = value;
     }
     return figures;
 }
 
+// One figure of a run. Fails when the run did not print it.
+double figure(const std::map<QString, double>& figures, const QString& name)
+{
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        fail(QStringLiteral("a run did not print the figure %1").arg(name));
+    return found->second;
+}
+
+// The ratio as "1.23x"; "n/a" when the smaller run gives no base for one.
+QString growthText(double base, double grown)
+{
+    if (base <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(grown / base, 'f', 2) + QLatin1Char('x');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // QCoreApplication adopts the user's locale, under which printf may write a decimal comma; the figures are
+    // read back from the child's output and need the point.
+    std::setlocale(LC_NUMERIC, "C");
     QString cacheDir = QCoreApplication::applicationDirPath();
     QString sourceDir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
     int scale = 0;
@@ -170,17 +196,19 @@
             std::printf("%s\n", qPrintable(line));
             results[size] = parseFigures(line);
         }
-        auto& small = results[kScales[0]];
-        auto& large = results[kScales[1]];
+        const auto& small = results[kScales[0]];
+        const auto& large = results[kScales[1]];
         const double sizeRatio = double(kScales[1]) / kScales[0];
-        std::printf("growth %dx -> %dx (data %.0fx): time %.2fx, cpu time %.2fx, peak rss %.2fx, "
-                    "rss added by the export %.2fx\n",
-                    kScales[0], kScales[1], sizeRatio,
-                    large[QStringLiteral("seconds")] / small[QStringLiteral("seconds")],
-                    large[QStringLiteral("cpu_seconds")] / small[QStringLiteral("cpu_seconds")],
-                    large[QStringLiteral("rss_peak_kib")] / small[QStringLiteral("rss_peak_kib")],
-                    (large[QStringLiteral("rss_peak_kib")] - large[QStringLiteral("rss_before_kib")])
-                        / (small[QStringLiteral("rss_peak_kib")] - small[QStringLiteral("rss_before_kib")]));
+        const auto growth = [&](const QString& name) { return growthText(figure(small, name), figure(large, name)); };
+        const auto rssAdded = [](const std::map<QString, double>& run) {
+            return figure(run, QStringLiteral("rss_peak_kib")) - figure(run, QStringLiteral("rss_before_kib"));
+        };
+        std::printf("growth %dx -> %dx (data %.0fx): time %s, cpu time %s, peak rss %s, "
+                    "rss added by the export %s\n",
+                    kScales[0], kScales[1], sizeRatio, qPrintable(growth(QStringLiteral("seconds"))),
+                    qPrintable(growth(QStringLiteral("cpu_seconds"))),
+                    qPrintable(growth(QStringLiteral("rss_peak_kib"))),
+                    qPrintable(growthText(rssAdded(small), rssAdded(large))));
         return 0;
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
